The unit programming tests say too little about how a programming fails. They cover a refused number, a cell that does not read back and a busy station. A missing station, one that will not open, a card that is absent or taken away midway, and a station unplugged midway are untested. Where a failed write or a refused number is tested, the reason and cell kept in the journal go unchecked. Please cover those failures, and check that the result, the listener and the journal agree on them. Also show that programming works again once a card is laid or the other operation lets go. Operators rely on these messages at the start.

The tests I am extending look at a failed programming mostly through the `Result` that `program` returns. When cell 5 ignores its write, the present lines check `written`, the target time, the reason and the cell of `r.outcome`, and then what lies in cells 4 and 6. When a control number does not fit, they check `written`, the empty target and the reason, and afterwards that no station was opened and that three journal rows exist. Nothing there checks what those rows say.

That matters because the result is one of three places where a failure is told. The program's listener hears each outcome in `ended`, and the journal keeps it right after. `UnitProgramming::Result` documents its `outcome` as the one that was reported, so the three should agree. A mistake in what is handed to the journal would leave the present failure checks green while the operator reads a wrong reason later.

The second gap is coverage. `Reason` has separate values for a missing station, a station that cannot be opened, no card, a card taken away and an unplugged station, and a "Set Unit" can meet each of them. The simulated station can already produce them through `detach`, `setOpenFails`, `removeCard`, `removeCardAfter` and `unplugAfter`. So the tests can be added without touching any support code.

I put the shared checks in one fixture method, `expectFailure`, which takes the result, the role and the expected reason, and optionally a cell. It requires `written` to be false, the operation to be `SetUnit`, the listener's latest outcome to carry the same reason, and the newest journal row to be an unsuccessful "Set Unit" with the role's name and the same reason in words. It also expects no beep. Repeating those checks in every test would hide the one fact that each test is about.

I considered a table of failures like the one used for the roles. It suits the roles because each case differs only in its values. The failures differ in how they are brought about, in whether a target is expected and in what is done afterwards, so a table would need a function pointer and several optional columns. Short tests with a name each are easier to read when one fails.

For the wording I compare `row.reason` with `ReasonText(r.outcome)` instead of writing out English sentences. `ReasonText` uses the kept wording by default, which is the wording meant for journals. This way the test pins the agreement between the outcome and its row, and a better phrase for a reason does not break unit programming tests that are not about phrasing.

The cell is checked only where the test passes one. `OperationOutcome` gives `cell` a meaning for the reasons that name a cell, and I do not want to fix a value for `NoCard` or `NoStation` that the type leaves open. For a failed read-back, a card taken away and an unplugged station, the cell must be 5 both in the result and in the row.

Take the ignored write at cell 5 as an example. Under the present lines, a `Result` with `ReadBackDiffers`, cell 5 and target "09:05:34" satisfies the checks on `r`, even if the journal row names cell 4 or counts as a success. With `expectFailure(r, Role::Start, Reason::ReadBackDiffers, 5)`, the row must have `succeeded` false, role "Start" and cell 5, so either mistake fails the test. The checks on the target and on cells 4 and 6 stay as they are. Likewise, for control number 256 the row must now say "Control" and carry the text for `NumberOutOfRange`, where at present only the number of rows is checked after the loop.

The midway failures depend on counting exchanges. Each cell is written and then verified, so two exchanges complete cell 4, and the next command is the write of cell 5. With `removeCardAfter(2)` the card goes just before that write, which gives `CardTakenAway` at cell 5. With `unplugAfter(2)` the report carrying that write fails, which gives `StationUnplugged` at cell 5. In both cases one cell has been stored, and the target is "09:05:34" because the card was already begun. I keep these as two tests so that each starts from a fresh station and neither depends on how the simulator resets its countdown.

The target time needs care. The header says it is empty when nothing reached the station, so I expect it to be empty when the open fails and when no station is plugged in. Without a card the station is there and receives the first command, so that sentence does not clearly settle the answer. I therefore leave the target out of the no-card test and check the reason and that no cell was stored. For the failed open I check that the system's words contain "Permission denied", not that they equal it, because hidapi may put words of its own around them.

Recovery is worth pinning because a programming that kept hold of the connection would block the next one. After the run without a card, the test lays one and programs again as a start unit, which must put "F1090534" in cell 5. The busy test closes its session at the end, so it is the natural place to program once more as a finish unit and expect "F0090534". Both values follow from the fixture's clock at 09:05:30 plus four seconds, behind the code of the role.

On the success side I sharpen the role table a little, so that the two outcomes mirror each other. For each role the newest row must be marked as succeeded with an empty reason, and the listener must have heard a success. The comment at the head of the tests needs to mention the station and card failures too, since its list of subjects would otherwise be incomplete. No program code has to change. The new expectations rest on the documented meaning of the outcome, the journal record and the simulated station.

@@ -1,5 +1,6 @@
 // Unit programming with no window: the setting card for each role, the target time from the time source,
-// the role's name in the journal, and the numbers no card can carry.
+// the role's name in the journal, the numbers no card can carry, and the failures of the station and the
+// card, told alike to the caller, the listener and the journal.
 #include "support/OperationsStation.h"
 
 #include "clock/PcClockState.h"
@@ -15,6 +16,28 @@
 protected:
     UnitProgramming::Result program(Role role, std::optional<int32_t> number = 31) {
         return UnitProgramming(*services).run({role, number});
+    }
+
+    // The programming failed for `reason` (at cell `at`, when given), and the listener's latest outcome and
+    // the journal's newest row say the same.
+    void expectFailure(const UnitProgramming::Result &r, Role role, Reason reason, std::optional<int> at = {}) {
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(r.outcome.operation, Operation::SetUnit);
+        EXPECT_EQ(r.outcome.reason, reason);
+        ASSERT_FALSE(outcomes.empty());
+        EXPECT_EQ(outcomes.back().reason, reason);
+        const std::vector<OperationRecord> rows = journal();
+        ASSERT_FALSE(rows.empty());
+        const OperationRecord &row = rows.front();
+        EXPECT_EQ(row.operation, "Set Unit");
+        EXPECT_EQ(row.role, UnitProgramming::RoleName(role));
+        EXPECT_FALSE(row.succeeded);
+        EXPECT_EQ(row.reason, ReasonText(r.outcome));
+        if (at) {
+            EXPECT_EQ(r.outcome.cell, *at);
+            EXPECT_EQ(row.cell, at);
+        }
+        EXPECT_EQ(beeps(), 0);
     }
 };
 
@@ -44,6 +67,9 @@
         EXPECT_EQ(cell(6), "00250000");
         const OperationRecord row = journal().front();
         EXPECT_EQ(row.role, c.name);
+        EXPECT_TRUE(row.succeeded);
+        EXPECT_TRUE(row.reason.isEmpty());
+        EXPECT_TRUE(outcomes.back().succeeded());
         EXPECT_EQ(row.targetTime, "10:20:34");
         EXPECT_EQ(row.controlNumber, c.role == Role::Control ? c.number : std::nullopt);
     }
@@ -76,9 +102,8 @@
     for (const std::optional<int32_t> number :
          {std::optional<int32_t>{256}, std::optional<int32_t>{-1}, std::optional<int32_t>{}}) {
         const UnitProgramming::Result r = program(Role::Control, number);
-        EXPECT_FALSE(r.written);
+        expectFailure(r, Role::Control, Reason::NumberOutOfRange);
         EXPECT_TRUE(r.targetTime.isEmpty());
-        EXPECT_EQ(r.outcome.reason, Reason::NumberOutOfRange);
     }
     EXPECT_EQ(master->stats().opens, 0);
     EXPECT_EQ(journal().size(), 3u);
@@ -87,12 +112,50 @@
 TEST_F(UnitProgrammingRun, StopsAtTheFirstCellThatDoesNotReadBack) {
     master->setFault(sim::Fault::WriteIgnored, 5);
     const UnitProgramming::Result r = program(Role::Start);
-    EXPECT_FALSE(r.written);
+    expectFailure(r, Role::Start, Reason::ReadBackDiffers, 5);
     EXPECT_EQ(r.targetTime, "09:05:34") << "the card was begun: its target is told";
-    EXPECT_EQ(r.outcome.reason, Reason::ReadBackDiffers);
-    EXPECT_EQ(r.outcome.cell, 5);
     EXPECT_EQ(cell(4), "00010000");
     EXPECT_EQ(cell(6), Untouched);
+}
+
+// Nothing reached a station, so there is no target to count down to.
+TEST_F(UnitProgrammingRun, TellsNoTargetWhenNoStationOpens) {
+    master->setOpenFails(true);
+    const UnitProgramming::Result closed = program(Role::Start);
+    expectFailure(closed, Role::Start, Reason::OpenFailed);
+    EXPECT_TRUE(closed.outcome.systemReason.contains(QStringLiteral("Permission denied")));
+    EXPECT_TRUE(closed.targetTime.isEmpty());
+
+    SimBus::bus().detach(*master);
+    const UnitProgramming::Result missing = program(Role::Start);
+    expectFailure(missing, Role::Start, Reason::NoStation);
+    EXPECT_TRUE(missing.targetTime.isEmpty());
+}
+
+TEST_F(UnitProgrammingRun, WithoutACardItStoresNothingAndTheNextCardIsWritten) {
+    master->removeCard();
+    expectFailure(program(Role::Start), Role::Start, Reason::NoCard);
+    EXPECT_EQ(master->stats().cellWrites, 0);
+
+    master->layCard();
+    EXPECT_TRUE(program(Role::Start).written);
+    EXPECT_EQ(cell(5), "F1090534");
+}
+
+TEST_F(UnitProgrammingRun, ACardTakenAwayMidwayIsToldWithItsCell) {
+    master->removeCardAfter(2); // cell 4 is written and read back
+    const UnitProgramming::Result r = program(Role::Start);
+    expectFailure(r, Role::Start, Reason::CardTakenAway, 5);
+    EXPECT_EQ(r.targetTime, "09:05:34");
+    EXPECT_EQ(master->stats().cellWrites, 1);
+}
+
+TEST_F(UnitProgrammingRun, AStationUnpluggedMidwayIsToldWithItsCell) {
+    master->unplugAfter(2); // cell 4 is written and read back
+    const UnitProgramming::Result r = program(Role::Start);
+    expectFailure(r, Role::Start, Reason::StationUnplugged, 5);
+    EXPECT_EQ(r.targetTime, "09:05:34");
+    EXPECT_EQ(master->stats().cellWrites, 1);
 }
 
 TEST_F(UnitProgrammingRun, DoesNothingWhileAnotherOperationHoldsTheStation) {
@@ -103,6 +166,8 @@
     EXPECT_EQ(r.outcome.reason, Reason::StationBusy);
     EXPECT_TRUE(written().empty());
     held.close();
+    EXPECT_TRUE(program(Role::Finish).written) << "the other operation let go of the station";
+    EXPECT_EQ(cell(5), "F0090534");
 }
 
 } // namespace
